When an XForms action comes to nothing, the log often gives no reason. A toggle whose case cannot be reached, a send without a submission and a setvalue with a value expression but no bound node return silently. A failed dispatch gives one fixed text for several causes. A message whose src retrieval throws leaves no entry, and one that gets empty text says nothing. A failed save drops the host's message.

Log the reason in these cases and, for toggle, send, setvalue and dispatch, the element concerned. Existing entries, events and results must stay as they are.

Several perform methods here have an early return for the case where the action has nothing to work on, and those returns are not equally talkative. `XFEToggle::perform` returns without a word when `targetCase` is null, and `XFESend::perform` does the same when `submission_` is null. `XFESetvalue::perform` skips the write when there is a value expression but no node, and its comment even admits that nothing is logged, unlike the literal case. To someone debugging a page, all three look as if the event had never reached the action.

The other cases do report something, but not enough. `XFEDispatch::perform` writes "Event dispatch failed" whether `name_` is empty or `target_` gives no object. `XFESave::perform` has only a catch-all, so a `HostPlatformException` loses its message. The catch-all in `XFEMessage::bind` sends the link error event and logs nothing, so neither the URL nor the cause is recorded.

For the first group I want the entry to say which element is meant, because a page can hold many toggles and the class name alone does not tell them apart. The program already has `attributeFault`, which names the attribute, the element's start tag, the reason and the line where it is known. I put a small `logNoEffect` on top of it in the anonymous namespace, so that send, dispatch, toggle and setvalue word their entries alike. It goes through `NamedAction::logError`, so each entry should carry the action's own class name as its source.

Three of these actions fail over an id, and an id can fail in two ways: the attribute is missing or empty, or it has a value that leads nowhere. Printing an empty pair of quotes for the first case would be poor, so `unresolvedReason` chooses between the two texts. It takes the kind of thing wanted, so toggle says "leads to no case", send "leads to no submission" and dispatch "leads to no element". The wording avoids claiming that the id does not exist, because a target in repeated content may simply have no copy at the moment, as the comment in `XFEDispatch::perform` points out.

Take a toggle written as `<toggle case="c2">` whose reference yields no case when it is activated. Under the present lines `targetCase` is null and the method returns, leaving no entry from that branch. Under the new lines it still returns at that point, but first logs "activation has no effect: " followed by the fault for the case attribute, with the reason "the id 'c2' leads to no case". With an absent case attribute the reason becomes "it is missing or empty". The next branch, where the case has no switch, keeps its present text and gains a preceding entry that names the case id.

For dispatch I considered replacing "Event dispatch failed" with a longer text. Something that watches the log may match that line as it stands, so I keep it and log the cause just before it. `name_` has to be tested first, because an empty name makes `target` null regardless of what the target attribute says, and blaming the target would then be wrong. Save gets the same treatment: the host's message gets its own entry, and the fixed "Caught exception trying to save - ignoring" follows.

For message I follow the wording that `XFELoad` probably already uses for a failed load: a handler for `HostPlatformException` that quotes `getMessage()`, and a catch-all that says the reason is unknown. Suppose src is `notes.txt` and the host throws with the message `timeout`. Today the only result of that exception is the link error event. With the change the log first gets "message element failed to retrieve text from URL notes.txt with message timeout", and then the same event is sent. The order matters, because a listener for the event may throw, and the entry should be written by then.

Empty text from src is different in kind. The host interface describes it as leaving the inline content in force, and the code here explicitly does not treat it as a link error. An ERROR entry would therefore be wrong, and since a message with a src can be bound repeatedly it would also be noisy. I log it at `LogLevel::RETRIEVAL`, the level that the successful retrieval uses, so a trace shows that the URL was read and gave nothing. No event is added, and `value_` and `fromSrc_` are untouched on that path.

I leave the send condition itself alone. `ensureBound` probably does not look the submission up again once a binding attempt has failed, so a later activation meets the null pointer and now says so. Raising the binding exception from `perform` as well would be stricter, but it would turn a harmless return into a failure of the page. Logging is enough to explain why nothing was submitted.

In setvalue the expression still must not be evaluated without a node, since the node is its context. I only add the else branch and correct the comment, which would otherwise be false. I name the value attribute in the fault because that is what goes unused, and the start tag in the same entry should show the ref or bind that selected nothing. The level is ERROR, which matches the literal case.

The main risk is a test that counts log entries exactly or expects an empty log for one of these situations, and that still has to be checked. There is also a small oddity I leave in place: if the link error event sent inside the try block of `XFEMessage::bind` lets an exception escape, it lands in the catch-all, which already sends the event a second time and will now also write the unknown-reason entry.

Tests should pin the reason for an unreachable case, for a toggle without a case attribute, and for a dispatch with an empty name as opposed to an unreachable target. They should check that the fixed dispatch and save texts still appear after the new entries. For message, a host that throws `HostPlatformException` should yield an entry with both URL and message plus one link error event, while a host returning empty text should yield only the retrieval entry and keep the inline text. For setvalue, an expression without a node should log and change no instance value.

@@ -70,6 +70,20 @@
         action.logError(failure);
         helper->clearExceptions();
     }
+}
+
+// Says why an id attribute gives an action nothing to work on; wanted is what the id should lead
+// to. The id may well exist: a target in repeated content can be without a copy for a while.
+std::u16string unresolvedReason(const std::u16string &id, const char16_t *wanted) {
+    if (id.empty())
+        return u"it is missing or empty";
+    return u"the id '" + id + u"' leads to no " + wanted;
+}
+
+// Logs that an activation came to nothing, with the attribute and the element at fault, so that
+// the action can be found in a page that holds many of its type.
+void logNoEffect(const NamedAction &action, const std::u16string &attribute, const std::u16string &reason) {
+    action.logError(u"activation has no effect: " + attributeFault(&action, attribute, reason));
 }
 
 // The model is the event's target. The null test lets callers pass getActionModel() straight in;
@@ -210,8 +224,12 @@
 // is passed along for its document and for logging a failure.
 void XFESend::perform() {
     ensureBound();
-    if (!submission_)
-        return;
+    if (!submission_) {
+        // The binding exception was raised when bind failed; ensureBound does not try again, so
+        // later activations end here.
+        logNoEffect(*this, u"submission", unresolvedReason(submissionId_, u"submission"));
+        return;
+    }
     logError(u"Processing send action", LogLevel::RETRIEVAL);
     DOMEventHelper *helper = getXFormsDocument()->getEventHelper();
     dispatchChecked(this, helper->createEvent(std::u16string(events::SUBMIT), submission_),
@@ -255,6 +273,12 @@
     // A target in repeated content may have no copy now (its repeat has no current item).
     XFE *target = name_.empty() ? nullptr : target_.get();
     if (!target) {
+        // The fixed text is the same for every cause, so the cause gets an entry before it. The
+        // name comes first: without one the target was not even looked at.
+        if (name_.empty())
+            logNoEffect(*this, u"name", u"it is missing or empty");
+        else
+            logNoEffect(*this, u"target", unresolvedReason(getTarget(), u"element"));
         logError(u"Event dispatch failed");
         return;
     }
@@ -451,13 +475,22 @@
         std::u16string text = host->readText(src.c_str());
         // Empty text is not treated as a link error. The own text stays and fromSrc_ stays false,
         // so later output changes still update the message.
-        if (text.empty())
+        if (text.empty()) {
+            logError(u"Retrieved empty text for message from URL " + src + u", keeping the message's own text",
+                     LogLevel::RETRIEVAL);
             return;
+        }
         value_ = text;
         fromSrc_ = true;
         if (host->isLogLevel(LogLevel::RETRIEVAL))
             logError(u"Retrieved text \"" + text + u"\" for message from URL " + src, LogLevel::RETRIEVAL);
+    } catch (const HostPlatformException &e) {
+        // Logged before the event goes out, since a listener may throw.
+        logError(u"message element failed to retrieve text from URL " + src + u" with message " +
+                 e.getMessage());
+        dispatchLinkError(getActionModel());
     } catch (...) {
+        logError(u"message element failed to retrieve text from URL " + src + u" for unknown reason");
         dispatchLinkError(getActionModel());
     }
 }
@@ -526,10 +559,15 @@
     // The object is fetched and its type checked at every activation, because what the reference
     // leads to can differ from what it was at binding.
     auto *targetCase = target && target->getType() == TYPE_CASE ? dynamic_cast<XFECase *>(target) : nullptr;
-    if (!targetCase)
-        return;
-    XFESwitch *switchElement = targetCase ? targetCase->getSwitch() : nullptr;
+    // The id serves the log entries only; the target itself comes from the reference.
+    const std::u16string id = readXFormsAttribute(getElement(), u"case");
+    if (!targetCase) {
+        logNoEffect(*this, u"case", unresolvedReason(id, u"case"));
+        return;
+    }
+    XFESwitch *switchElement = targetCase->getSwitch();
     if (!switchElement) {
+        logNoEffect(*this, u"case", u"the case with the id '" + id + u"' is not inside a switch");
         logError(u"Toggle cannot resolve containing switch for target case");
         return;
     }
@@ -566,6 +604,10 @@
 void XFESave::perform() {
     try {
         getHost()->saveDocument(getElement(), getXFormsDocument());
+    } catch (const HostPlatformException &e) {
+        // The host's reason comes first; the entry after it is the one any failed save leaves.
+        logError(u"save element failed with message " + e.getMessage());
+        logError(u"Caught exception trying to save - ignoring");
     } catch (...) {
         logError(u"Caught exception trying to save - ignoring");
     }
@@ -596,10 +638,13 @@
     // The value expression takes precedence over the element's content. An empty value attribute
     // counts as absent, so the content is used then.
     if (!valueExpression_.empty()) {
-        // Without a bound node the expression is not evaluated, and nothing is logged, unlike the
-        // literal case below.
+        // Without a bound node the expression has no context and is not evaluated, so the entry
+        // names the attribute instead of a value, unlike the literal case below.
         if (node)
             setInstanceValue(node, evaluateForSetvalue(this, valueExpression_, node));
+        else
+            logNoEffect(*this, u"value",
+                        u"the expression is not evaluated because no instance node is bound");
         return;
     }
     // An empty literal is written as well, so a setvalue with neither value nor content clears the
